The settings tests change environment variables and reload the cached engine settings or court hosts, but the cache does not always return to the real environment afterwards. The default download root test restores `HOME` and its own variable, yet leaves the fake root cached for whatever test runs next in the process. The download-only, debug and court host tests clean up only when they run to their last lines, so an exception part-way leaves test values behind too. After each of these tests, however it ends, the cached settings should match the restored environment, and the tests should check this.

These tests handle two pieces of state. One is the process environment, which `ScopedEnv` changes and then puts back in its destructor. The other is the cached settings behind `engine_settings()` and `court_hosts()`, which are read from the environment once and change again when a reload function is called. `ScopedEnv` knows nothing about the cache, so restoring a variable does not restore the settings that were read from it.

The clearest fault is in the default download root test. It sets `HOME` to `/home/bia` and `KESTROVAN_DEFAULT_DOWNLOAD_ROOT` to `~/Autos`, calls `reload_engine_settings()`, checks the result and ends. The two `ScopedEnv` objects then restore the variables, but nothing reloads afterwards. The engine settings keep a download root that belongs to a home folder that was only ever an example.

Take a machine where `KESTROVAN_DEFAULT_DOWNLOAD_ROOT` is unset. The documented rule then gives `Downloads/KESTROVAN_DOWNLOADS` under the real home folder. With the present lines, `engine_settings().DEFAULT_DOWNLOAD_ROOT` is still the `Autos` folder under the fake `HOME` after the test has finished. With the new lines it is the `Downloads/KESTROVAN_DOWNLOADS` path again, because a reload happens once both variables are back.

The other tests do reload, but as an ordinary statement after the loop or the blocks. That statement is reached only if nothing before it leaves the function. If the debug loop has `KESTROVAN_DEBUG` set to `1` and an exception escapes after the reload, stack unwinding restores the variable but skips the final `reload_engine_settings()`. `DEBUG_MODE` then stays true although the variable is unset again. With the new lines, the same exception leaves `DEBUG_MODE` false.

Appending one more `reload_engine_settings()` to the download root test would not be enough. At that point in the function `h` and `r` are still alive, so the call would read the fake values a second time. The reload has to run after the `ScopedEnv` destructors, and C++ gives that order for free: locals are destroyed in reverse order of declaration. A small guard, `ReloadAtExit`, that is declared before the `ScopedEnv` objects therefore runs its reload after they have restored everything.

A test fixture with a `TearDown` method would also run after the test body's locals are gone. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so each `EnvSettings` test would have to be converted, including those that never touch the cache. It would also give no result to check inside the test body, since `TearDown` runs after the body. A scope guard stays local to the tests that need it and lets a test look at the cache after the scope has closed.

I make the guard take a plain function pointer, because `reload_engine_settings` and `reload_court_hosts` are both functions with no arguments and no result. One class then serves both caches. Copying is deleted, as it is in `ScopedEnv`. The one way to misuse it is to declare it after the variables, which would reload too early, so its comment states the required order and the reason for it. A reload that throws inside the destructor would terminate the process. The reload functions probably do not throw in normal use, and I accept that risk in test code.

In the download-only and debug loops I place the guard inside the loop body, just above `env`. Each iteration then ends with the variable restored and the settings reloaded, so the final explicit reload and its comment are no longer needed. This costs one extra reload per case, which is a few environment reads and does not matter for fewer than ten cases. The expected values in both tables stay exactly as they are.

The court host test has two blocks with their own variables, and each gets a guard with `reload_court_hosts`. The present comment says that later tests see the default hosts again, which is true only if the developer's environment does not set any of these variables. What the reload really gives is the hosts of the restored environment, so I correct the comment. I then compare several fields of `court_hosts()` with `read_court_hosts()`, which is documented to read the same variables without caching. If the second guard were missing, `court_domain` would still be `court.localhost` and would normally differ from that fresh reading.

The download root test needs a reliable value to compare with. I reload before entering the scope and copy `DEFAULT_DOWNLOAD_ROOT` into `root_before`, so the comparison does not rely on what an earlier test left in the cache. The copy matters because `engine_settings()` returns a reference, and a reference kept across a reload could simply show the new value or, depending on the implementation, no longer be valid.

A separate test should pin down the exceptional exit, because the normal path alone would not show why a guard is better than a trailing statement. It unsets `KESTROVAN_DEBUG`, reloads and asserts that `DEBUG_MODE` is false. Then, inside a `try` block, it sets the variable to `1`, checks that `DEBUG_MODE` is true and throws a `std::runtime_error`. After the handler, `DEBUG_MODE` must be false. Setting the outer state explicitly makes the result the same on a machine where debug mode is switched on, and an outer guard restores the real environment's settings at the end.

I do not know of a test that fails today because of the stale root, and if the test runner starts a new process for every case, the leak stays hidden. It becomes relevant when several cases share a process, for example with shuffled order or a hand-run binary, where a later test that reads the engine settings would get a path nobody configured. None of the production behaviour is involved, so the work stays within these tests, and the existing expectations keep their values.

@@ -18,6 +18,20 @@
 // An empty optional: ScopedEnv then removes the variable for its scope instead of setting it to
 // "". The two differ, for example in download-only mode.
 const std::optional<std::string> UNSET;
+
+// Reads cached settings again when its scope ends. Declare it before the ScopedEnv objects of that
+// scope: locals are destroyed in reverse order, so the variables are already back when the reload
+// runs. Unlike a reload written as the last statement, it also runs when the scope is left early.
+class ReloadAtExit {
+public:
+    explicit ReloadAtExit(void (*reload)()) : reload_(reload) {}
+    ~ReloadAtExit() { reload_(); }
+    ReloadAtExit(const ReloadAtExit&) = delete;
+    ReloadAtExit& operator=(const ReloadAtExit&) = delete;
+
+private:
+    void (*reload_)();
+};
 
 // A navigation that "took" a given time, failed, or threw.
 class FakeTimer : public NavigationTimer {
@@ -90,12 +104,21 @@
     EXPECT_EQ(parse_default_download_root(" ~ ", home), home);
     EXPECT_EQ(parse_default_download_root("/srv/autos ", home), fs::path("/srv/autos"));
 
-    ScopedEnv h("HOME", "/home/bia");
-    ScopedEnv r("KESTROVAN_DEFAULT_DOWNLOAD_ROOT", "~/Autos");
-    // Settings are read on reload, so both HOME and the root variable must be set before this call
-    // for "~/Autos" to become /home/bia/Autos.
+    // Read the real environment first, so the last check does not depend on what an earlier test
+    // left in the cache.
     reload_engine_settings();
-    EXPECT_EQ(engine_settings().DEFAULT_DOWNLOAD_ROOT, fs::path("/home/bia/Autos"));
+    const fs::path root_before = engine_settings().DEFAULT_DOWNLOAD_ROOT;
+    {
+        ReloadAtExit reload(reload_engine_settings);
+        ScopedEnv h("HOME", "/home/bia");
+        ScopedEnv r("KESTROVAN_DEFAULT_DOWNLOAD_ROOT", "~/Autos");
+        // Settings are read on reload, so both HOME and the root variable must be set before this
+        // call for "~/Autos" to become /home/bia/Autos.
+        reload_engine_settings();
+        EXPECT_EQ(engine_settings().DEFAULT_DOWNLOAD_ROOT, fs::path("/home/bia/Autos"));
+    }
+    // The fake root must not stay cached once the variables are restored.
+    EXPECT_EQ(engine_settings().DEFAULT_DOWNLOAD_ROOT, root_before);
 }
 
 // The two readers differ: the engine is true only when unset or set to a true word, while the
@@ -111,14 +134,12 @@
         {"0", false, false}, {"no", false, false}, {"off", false, true}, {"", false, true},
     };
     for (const auto& c : cases) {
+        ReloadAtExit reload(reload_engine_settings);
         ScopedEnv env("KESTROVAN_DOWNLOAD_ONLY_MODE", c.value);
         reload_engine_settings();
         EXPECT_EQ(engine_settings().DOWNLOAD_ONLY_MODE, c.engine) << c.value.value_or("<unset>");
         EXPECT_EQ(app_download_only_mode(), c.window) << c.value.value_or("<unset>");
     }
-    // Each ScopedEnv restores the variable at the end of its iteration; this reload makes the
-    // cached settings match the restored environment for later tests.
-    reload_engine_settings();
 }
 
 // Unlike the boolean rule, no trimming is done and "on" is not accepted, so " 1" and "1 " are
@@ -128,11 +149,30 @@
         {UNSET, false}, {"1", true}, {"TRUE", true}, {"yes", true}, {"on", false}, {" 1", false}, {"1 ", false},
     };
     for (const auto& [value, expected] : cases) {
+        ReloadAtExit reload(reload_engine_settings);
         ScopedEnv env("KESTROVAN_DEBUG", value);
         reload_engine_settings();
         EXPECT_EQ(engine_settings().DEBUG_MODE, expected) << value.value_or("<unset>");
     }
+}
+
+// An exception skips the rest of a scope, but the cached settings must still follow the restored
+// environment. The outer variable is fixed so that the result does not depend on the machine.
+TEST(EnvSettings, CachedSettingsFollowTheRestoredEnvironmentAfterAThrow) {
+    ReloadAtExit reload(reload_engine_settings);
+    ScopedEnv outer("KESTROVAN_DEBUG", UNSET);
     reload_engine_settings();
+    ASSERT_FALSE(engine_settings().DEBUG_MODE);
+    try {
+        ReloadAtExit inner_reload(reload_engine_settings);
+        ScopedEnv inner("KESTROVAN_DEBUG", "1");
+        reload_engine_settings();
+        EXPECT_TRUE(engine_settings().DEBUG_MODE);
+        throw std::runtime_error("scope left early");
+    } catch (const std::runtime_error&) {
+        // Expected: only the state left behind matters here.
+    }
+    EXPECT_FALSE(engine_settings().DEBUG_MODE);
 }
 
 TEST(EnvSettings, ScriptDirIsTheExecutableFolderAndBlockedFlagsAreInOrder) {
@@ -153,6 +193,7 @@
 
 TEST(CourtHostSettings, DefaultsAndOverrides) {
     {
+        ReloadAtExit reload(reload_court_hosts);
         ScopedEnv a("KESTROVAN_COURT_DOMAIN", UNSET), b("KESTROVAN_ESAJ_HOST", UNSET),
             c("KESTROVAN_EPROC_BASE_URL", UNSET), d("KESTROVAN_SSO_HOST", UNSET);
         reload_court_hosts();
@@ -169,6 +210,7 @@
         EXPECT_FALSE(h.pjeoffice_info_url.empty());
     }
     {
+        ReloadAtExit reload(reload_court_hosts);
         ScopedEnv a("KESTROVAN_COURT_DOMAIN", " Court.Localhost "), b("KESTROVAN_ESAJ_HOST", "esaj.court.localhost:8123"),
             c("KESTROVAN_EPROC_BASE_URL", "http://eproc.court.localhost:8124/eproc/"),
             d("KESTROVAN_SSO_HOST", "sso.court.localhost"), e("KESTROVAN_WEBPKI_INSTALL_URL", "http://x/webpki");
@@ -182,9 +224,15 @@
         EXPECT_EQ(h.sso_host, "sso.court.localhost");
         EXPECT_EQ(h.webpki_install_url, "http://x/webpki");
     }
-    // Runs after both scopes have restored the variables, so later tests see the default hosts
-    // again.
-    reload_court_hosts();
+    // Each scope reloads after restoring its variables, so the cached hosts must now equal a fresh
+    // reading of the environment.
+    const CourtHosts restored = read_court_hosts();
+    EXPECT_EQ(court_hosts().court_domain, restored.court_domain);
+    EXPECT_EQ(court_hosts().esaj_origin, restored.esaj_origin);
+    EXPECT_EQ(court_hosts().eproc_base_url, restored.eproc_base_url);
+    EXPECT_EQ(court_hosts().sso_host, restored.sso_host);
+    EXPECT_EQ(court_hosts().webpki_install_url, restored.webpki_install_url);
+
     // Host and origin lowercase the scheme and host and drop the userinfo, path, query and
     // fragment; only the origin keeps the port. IPv6 hosts keep their brackets.
     EXPECT_EQ(url_host("HTTPS://User@Esaj.X:8080/p?q#f"), "esaj.x");
